The week page tests check arrows, date picking and the one/four week switch only with weeks that begin on Monday. The log's week start preference also offers Saturday and Sunday, so a page that always went back to Monday would pass every check here. Please cover all three choices: picking a day should show the week it belongs to under that preference, including the week's first and last day. The arrows should move by whole weeks, and switching between one and four weeks should keep the same week in view. Existing Monday checks should stay as they are.

The week tests all share one hidden assumption. `WeekNavigation` loads the spring log, and the dates its tests expect are Mondays: the arrows end on 22 April 2002, and a pick of Thursday 14 March brings the picker to 11 March. The helper `weekOf` does count from `store.weekOrigin`, but nothing in this file ever moves that origin.

The program has three week starts. The calendar code takes the preference as 1 for Monday, 2 for Saturday and 3 for Sunday, and `LogStore` has `setWeekStart` to choose one. The weekday that the picker falls back to is therefore a result of the preference, and the tests treat it as a constant. A `WeekPage` that computed "the Monday before this date" on its own would satisfy every concrete date in the present tests.

Thursday 14 March 2002 makes a good common example, because it falls in a different seven-day span under each choice. With Monday weeks its week starts on 11 March, with Saturday weeks on 9 March, and with Sunday weeks on 10 March. Today only the first of these is checked. With the new cases, a page that snaps to Monday shows 11 March where 9 March is expected, and the Saturday case fails at its first comparison.

I want the same steps to run under each preference, so a value-parameterised fixture fits better than three copies of each test. A loop inside a single `TEST_F` would also work, but the shell state and settings would then have to be reset by hand on each pass, and a failure would not say which preference it belongs to. With parameters, each preference gets a fresh fixture and its weekday in the test name.

The parameterised fixture is a class of its own derived from `WeekNavigation`. GoogleTest gives a `TEST_F` no parameter for `SetUp` to read, and the existing tests hold literal Monday dates that I have no reason to disturb. Deriving keeps `weekOf` and the same log. `SetUp` calls the base version first, because reading a log probably also brings in its own preferences, and only then calls `setWeekStart`.

The order matters for the page too. `state.weekFirst` is an index counted from the origin, so changing the origin under an open page would give the stored index a different meaning. What the program does with an open page when the preference changes is a separate question, and I leave it out. The preference is set before `make<WeekPage>()` runs, so the page only ever knows one origin.

The boundaries are where a wrong week start is most likely to show, so the pick test uses them. It picks the last day, `first.addDays(6)`, and expects the picker on `first` with `weekFirst` equal to `weekOf({2002, 3, 14})`. It then picks the day before `first`, which must land one week earlier, and the day after the last one, which must land one week later than `first`. For Saturday weeks those picks are 15, 8 and 16 March, and the picker should show 9, 2 and 16 March. Each pick leads to a week other than the one on show, so the test does not depend on how the page treats a pick inside the current week.

The arrow test starts from the 14 March pick instead of the week the page opens on. The opening week comes from the log's entries, and I would have to assume how their stored week numbers follow a new origin. After a pick, the expected dates depend only on the parameter: seven days back after one click, then seven days past the start after two clicks forward. The index must move by exactly one per click as well, which ties the picker and the state together.

The week count test follows the rule that the existing one already states, that the week shown becomes the last of four. `weekFirst` goes back by 3 and the picker by 21 days, which is 16 February for Saturday weeks, 17 February for Sunday weeks and 18 February for Monday weeks. Going back to one week must return both to where they were. The starting point lies well inside the calendar, so the limit at week 0 plays no part.

Each parameter holds its name, the preference value and a literal first day. I could compute that day with `weekFirstDay`, but the page may well use the same function, and a mistake there would then agree with itself. Literal dates keep the expectation independent. Monday stays among the parameters, although the other tests cover it partly, because its boundary days are not picked elsewhere. The opening comment gains the week start, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Week and Day pages as the user works them: arrows, the date picker,
-// the week count, the entry buttons, and what they paint.
+// the week count, the week start, the entry buttons, and what they paint.
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -41,6 +41,25 @@
     int weekOf(CalendarDate day) const { return weekIndexOf(day, store.weekOrigin); }
 };
 
+// One choice of the week start preference, and the first day it gives the week of Thursday
+// 14 March 2002.
+struct WeekStartCase {
+    const char* name;
+    int preference;
+    QDate firstDay;
+};
+
+// The same log, its weeks starting on each day the preference offers.
+class WeekStartNavigation : public WeekNavigation, public ::testing::WithParamInterface<WeekStartCase> {
+protected:
+    // The preference is set before any page is made, so a page only ever knows one week origin.
+    void SetUp() override
+    {
+        WeekNavigation::SetUp();
+        store.setWeekStart(GetParam().preference);
+    }
+};
+
 // The page opens on the week of Monday 15 April 2002, the log's last week; each arrow moves
 // state.weekFirst by exactly one, and the picker follows with that week's Monday.
 TEST_F(WeekNavigation, arrowsMoveOneWeek_andThePickerShowsItsFirstDay)
@@ -55,6 +74,21 @@
     page->forwardButton()->click();
     EXPECT_EQ(state.weekFirst, start + 1);
     EXPECT_EQ(page->weekDate()->date(), QDate(2002, 4, 22));
+}
+
+TEST_P(WeekStartNavigation, arrowsMoveWholeWeeks)
+{
+    auto page = make<WeekPage>();
+    page->weekDate()->setDate(QDate(2002, 3, 14));
+    const int start = state.weekFirst;
+    EXPECT_EQ(page->weekDate()->date(), GetParam().firstDay);
+    page->backButton()->click();
+    EXPECT_EQ(state.weekFirst, start - 1);
+    EXPECT_EQ(page->weekDate()->date(), GetParam().firstDay.addDays(-7));
+    page->forwardButton()->click();
+    page->forwardButton()->click();
+    EXPECT_EQ(state.weekFirst, start + 1);
+    EXPECT_EQ(page->weekDate()->date(), GetParam().firstDay.addDays(7));
 }
 
 TEST_F(WeekNavigation, pickingADate_showsItsWeek)
@@ -65,6 +99,22 @@
     // back to Monday 11 March.
     EXPECT_EQ(state.weekFirst, weekOf({2002, 3, 14}));
     EXPECT_EQ(page->weekDate()->date(), QDate(2002, 3, 11)) << "the picker goes to the week's first day";
+}
+
+TEST_P(WeekStartNavigation, theWeeksEdgesBelongToTheRightWeek)
+{
+    auto page = make<WeekPage>();
+    const QDate first = GetParam().firstDay;
+    const int week = weekOf({2002, 3, 14});
+    page->weekDate()->setDate(first.addDays(6));
+    EXPECT_EQ(state.weekFirst, week) << "the last day is still in the week";
+    EXPECT_EQ(page->weekDate()->date(), first);
+    page->weekDate()->setDate(first.addDays(-1));
+    EXPECT_EQ(state.weekFirst, week - 1) << "the day before belongs to the week before";
+    EXPECT_EQ(page->weekDate()->date(), first.addDays(-7));
+    page->weekDate()->setDate(first.addDays(7));
+    EXPECT_EQ(state.weekFirst, week + 1) << "the day after the last starts the next week";
+    EXPECT_EQ(page->weekDate()->date(), first.addDays(7));
 }
 
 TEST_F(WeekNavigation, weekCount_keepsTheWeekInView)
@@ -84,6 +134,19 @@
     page->oneWeekButton()->click();
     EXPECT_EQ(settings.weekViewWeeks, 1);
     EXPECT_EQ(state.weekFirst, shown);
+}
+
+TEST_P(WeekStartNavigation, weekCount_keepsTheWeekInView)
+{
+    auto page = make<WeekPage>();
+    page->weekDate()->setDate(QDate(2002, 3, 14));
+    const int shown = state.weekFirst;
+    page->fourWeeksButton()->click();
+    EXPECT_EQ(state.weekFirst, shown - 3);
+    EXPECT_EQ(page->weekDate()->date(), GetParam().firstDay.addDays(-21));
+    page->oneWeekButton()->click();
+    EXPECT_EQ(state.weekFirst, shown);
+    EXPECT_EQ(page->weekDate()->date(), GetParam().firstDay);
 }
 
 TEST_F(WeekNavigation, theViewStopsAtTheCalendarsEnds)
@@ -129,6 +192,14 @@
     // not cover the controls there.
     EXPECT_EQ(clientPixel(image, 241, 427), QColor(192, 255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPreference, WeekStartNavigation,
+                         ::testing::Values(WeekStartCase{"Monday", 1, QDate(2002, 3, 11)},
+                                           WeekStartCase{"Saturday", 2, QDate(2002, 3, 9)},
+                                           WeekStartCase{"Sunday", 3, QDate(2002, 3, 10)}),
+                         [](const ::testing::TestParamInfo<WeekStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class DayNavigation : public PageTest {
 protected:
